`insert_many` on the B-tree map limits each hold of the writer lock to 64 pairs, however wide they are. With values of a megabyte, a single hold covers about 64 MB of writing, and other writers may wait past their bound. The fixed 64 also suits nobody who loads small pairs with no competing writer.

Limit a hold by bytes too, 1 MiB by default, while still taking at least one pair. Let operators set both limits through `QUENZAL_INSERT_HOLD_PAIRS` (1 to 65536) and `QUENZAL_INSERT_HOLD_BYTES` (1 to 1073741824), read once per process. Any other content counts as unset.

`insert_many` exists so that a caller can hand over a long run of pairs without shutting other writers out for the whole run. It takes the lock, works through at most `kPairsPerHold` pairs, lets the lock go and starts again. The comment on the constant states the intent: a long run should let other writers in between. The constant is 64, and it is the whole policy, because the end of a group is `std::min(n, i + kPairsPerHold)`.

The weakness is that a pair is not a unit of work. The map takes any key and value widths that fit 32 bits, so a pair may be 16 bytes or many megabytes. What another writer feels is how long the lock is held, and for wide pairs that time follows the bytes copied into the mapping. A count of pairs says nothing about those bytes.

Take 150 pairs whose key and value together are 100,000 bytes. Today the groups are 64, 64 and 22 pairs, so a full group brings 6,400,000 bytes under one hold. With pairs of 1,048,576 bytes, a full group brings 67,108,864 bytes. If those writes fault in pages of the file, the hold can probably become long enough to matter to a waiter. The wait for the lock is bounded, five seconds by default, and a waiter that passes its bound gets a `TimedOut` I/O error although the holder is alive and busy.

The opposite case is awkward too. A process that fills a map of small pairs before anyone else uses it gains nothing from giving the lock back every 64 pairs, yet it cannot ask for longer holds. One fixed number cannot serve both situations, so I want a second limit measured in bytes and a way to set both.

The byte limit is the more important half, because it has to work without anybody configuring it. I choose 1 MiB as the default. Divided by 64 pairs that is 16,384 bytes per pair, so a map whose key and value together are at most 16,384 bytes keeps exactly the groups it has now. Wider pairs get smaller groups. The 150 pairs of 100,000 bytes go in at ten per hold, since 1,048,576 divided by 100,000 is 10 in whole numbers, and the lock is taken 15 times instead of three.

A group must never be empty, or the loop would take the lock forever without moving on. A pair wider than the byte limit therefore still goes in, alone in its group. `HoldLimits::group_size` ensures this by clamping the quotient between 1 and the pair limit. The clamp is well formed because the pair limit is itself at least 1: its default is 64, and the environment reader accepts nothing below 1. The division is safe as long as a tree never has zero-width pairs, and the map requires keys of at least one byte.

I compute the group size once per call from the tree's own widths and do not add up the lengths in each `PairView`. The loop already compares every pair with those widths and answers `InvalidConfig` on a mismatch, so each pair that reaches the tree has exactly the size I divide by. Summing per pair would give the same groups with more work inside the lock. It would also raise the question of what a wrong length should count for, and that pair is refused anyway.

A clock would be another way to limit a hold: look at the time after each pair and stop once some milliseconds have passed. It follows the real cost more closely, but the groups would then differ from run to run and a test could not state where they end. The byte count is an approximation, since the tree probably also moves neighbouring pairs inside a node when it makes room. It is still proportional to the pair's width, and that proportion is what the present limit lacks.

For the settings I use environment variables and no new parameter. The signature of `insert_many` is declared in the header and the binding calls it with the views, their count and its wait host, so a parameter would reach beyond this file. The project already configures its wait bound through `QUENZAL_WAIT_BOUND_MS`, which is read once per process and falls back to a default when its content is not a number in range. Following that convention means operators learn nothing new.

`env_number` is deliberately strict. `std::from_chars` on an unsigned type takes no sign and no leading blanks, and I require it to stop exactly at the end of the text. So "128" gives 128, while "", "12k", "-5" and "0" give the fallback, and so does a number above the ceiling or one too large for 64 bits. A misspelt setting leaves the map on its defaults and does not make a write fail, which seems right for something that only tunes lock holds.

The ceilings are 65,536 pairs and 1 GiB. They stop a stray large number from turning the option into an unlimited hold, but they are generous, and whoever raises the limits accepts that other writers may wait longer. Both limits apply together: raising the pair limit to 1,000 for pairs of 32 bytes gives groups of 1,000, because 32,000 bytes is well inside 1 MiB, while the same setting for pairs of 100,000 bytes still gives ten.

The limits sit in a function-local static, so the environment is read at the first bulk insert and the initialisation is safe when several threads arrive at once. Changing a variable afterwards has no effect in that process. That matches the wait bound, and it keeps `getenv` out of every later call. The cost is that a test of a setting needs a process of its own, started with the variable set.

What a caller can notice is limited. A run was never atomic across groups, and the comment above `insert_many` already says so. For wide pairs there are now more points at which others see or change the map, and more separate waits for the lock, each able to end with the lock's own error. The order of the pairs and the checks on each one are unchanged. The comment's example of 150 pairs is no longer true for every width, so it has to state the width it assumes and show a wide case beside it.

A test can watch the groups through the tree's store hook or with a competing writer. It should pin that 150 pairs of 32 bytes still use three holds, that 150 pairs of 100,000 bytes use 15, and that a run of pairs wider than 1 MiB finishes with one pair per hold. In child processes it should check that `QUENZAL_INSERT_HOLD_PAIRS=10` splits 25 small pairs into 10, 10 and 5, that `QUENZAL_INSERT_HOLD_BYTES=1` gives single-pair groups, and that "0", "12k" and a number over the ceiling behave as if the variable were unset.

@@ -4,18 +4,43 @@
  * exactly that many bytes. A mismatch answers InvalidConfig. Results come back with the value
  * moved through and the engine's error translated into the map's. Single operations leave locking
  * to the tree, while the bulk insert takes the writer lock itself for one group of pairs after
- * another.
+ * another. A group is limited in pairs and in bytes; two environment variables, read once per
+ * process, set the limits:
+ *
+ *   QUENZAL_INSERT_HOLD_PAIRS   pairs per group, 1 to 65536 (unset: 64)
+ *   QUENZAL_INSERT_HOLD_BYTES   key and value bytes per group, 1 to 1073741824 (unset: 1048576)
+ *
+ * Any other content counts as unset. A group takes at least one pair, however wide it is.
  */
 #include "shared/btree/raw_btree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace qz {
 
 namespace {
 
 using Error = BTreeMapError;
+
+// The number in the environment variable `name` when its whole text is decimal digits for a value
+// from 1 to `most`, else `fallback`: a setting that cannot be read never makes a write fail.
+uint64_t env_number(const char* name, uint64_t most, uint64_t fallback) noexcept {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  // Takes no sign and no leading blanks; a number past 64 bits is a problem too.
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, number);
+  if (problem != std::errc{} || stop != text_end) return fallback;
+  if (number < 1 || number > most) return fallback;
+  return number;
+}
 
 // Only IoError has a kind to carry over, so it leaves the switch for the return at the end.
 Error from_tree(const SharedBTreeMapError& e) {
@@ -40,7 +65,39 @@
 
 // Writers take the lock for this many pairs of a run at most, so a long run
 // lets other writers in between.
-constexpr size_t kPairsPerHold = 64;
+constexpr uint64_t kPairsPerHold = 64;
+// And for this many bytes of keys and values at most, since the time a hold
+// lasts grows with the width of its pairs. Pairs of up to 16384 bytes reach
+// the limit above first.
+constexpr uint64_t kBytesPerHold = 1ull << 20;
+
+// The largest settings taken from the environment: a hold stays limited
+// whatever the variables say.
+constexpr uint64_t kMostPairsPerHold = 65'536;
+constexpr uint64_t kMostBytesPerHold = 1ull << 30;
+
+// What one hold of the writer lock may take of a run; both limits are at
+// least 1.
+struct HoldLimits {
+  uint64_t pairs;
+  uint64_t bytes;
+
+  // The limits of this process, read from the environment at the first call.
+  static const HoldLimits& of_process() noexcept {
+    static const HoldLimits limits{
+        env_number("QUENZAL_INSERT_HOLD_PAIRS", kMostPairsPerHold, kPairsPerHold),
+        env_number("QUENZAL_INSERT_HOLD_BYTES", kMostBytesPerHold, kBytesPerHold),
+    };
+    return limits;
+  }
+
+  // How many pairs of `pair_bytes` (at least 1) go into one hold. Never zero:
+  // a pair wider than the byte limit goes in alone.
+  size_t group_size(uint64_t pair_bytes) const noexcept {
+    const uint64_t fitting = bytes / pair_bytes;
+    return static_cast<size_t>(std::clamp<uint64_t>(fitting, 1, pairs));
+  }
+};
 
 }  // namespace
 
@@ -104,15 +161,19 @@
   return mapped(tree_.insert(key, value, old_out, host));
 }
 
-// A run of 150 pairs takes the lock three times, for 64, 64 and 22 pairs, so it is not atomic:
-// others may see or change the map between groups.
+// Each group of a run has its own hold of the lock, so the run is not atomic: others may see or
+// change the map between groups. Under the default limits a run of 150 pairs of 32 bytes takes the
+// lock three times, for 64, 64 and 22 pairs; at 100000 bytes a pair, ten fit one hold and the run
+// takes the lock 15 times.
 Result<uint64_t, Error> RawBTree::insert_many(const PairView* pairs, size_t n, WaitHost* host) {
+  // The tree's widths stand for every pair's: a pair of other widths is refused before it is written.
+  const size_t per_hold = HoldLimits::of_process().group_size(tree_.key_size() + tree_.value_size());
   uint64_t landed = 0;
   size_t i = 0;
   while (i < n) {
     auto w = tree_.lock(host);
     if (!w) return err(from_tree(w.error()));
-    const size_t end = std::min(n, i + kPairsPerHold);
+    const size_t end = std::min(n, i + per_hold);
     for (; i < end; ++i) {
       const PairView& p = pairs[i];
       if (p.key_size != tree_.key_size() || p.value_size != tree_.value_size()) return err(Error(Error::InvalidConfig));
